The golden pictures are meant to stay fixed, but their content still depends on their neighbours. Generated pictures take their seeds from a running counter, so inserting or reordering a kind or size gives later pictures other seeds. In the corpus, a photograph that fails to load moves the ones after it up, so later alpha variants are built from different pairs. Make each generated picture's seed independent of table order, and refuse to compile zero or duplicate seeds. Pair photographs by sorted file position, and leave out a variant when either photograph fails to load. Today's generated names, pixels and order must stay the same.

The golden test compares compressed output with what was pinned earlier, so its input pictures have to be the same in every version. The header promises exactly that: the records are made the same way on every machine and in every future version. If an input changes by accident, the test fails in the same way as it would for a changed encoder, and whoever reads the failure looks in the wrong place.

In GeneratedPictures the seed is a local variable that starts at 1 and goes up with every picture in the nested loop over kKinds and kOddSizes. The seed of a picture is therefore never written down. It is a consequence of how many entries come before it, and the comment above the counter already warns that inserting or reordering an entry changes every later picture that draws from its sequence.

A concrete case shows the cost. Today noise-3x5 is the third picture and is painted with seed 3. If I put a new size between 2 x 2 and 3 x 5, noise-3x5 keeps its name but gets seed 4, and so different noise. The whole opaque-noise group shifts as well, because the noise group before it now has eleven pictures instead of ten. One added size would invalidate pinned results that have nothing to do with it.

CorpusPictures has the same kind of dependence. A file that LoadImage rejects is skipped with continue, so pictures holds only the photographs that loaded, and the alpha pairs are taken from positions in that shortened list. One unreadable file near the start moves all later photographs by one place, and the variants after it combine different files.

Take six files a to f in sorted order, where b does not load. At present the list becomes a, c, d, e, f, so the single variant is a-alpha with the green channel of c, provided the sizes agree, and no variant of e exists because e is at position 3 and pairs start only at multiples of 4. Pairing by file position drops a-alpha, since its partner is missing, and still makes e-alpha from e and f when their sizes agree. A missing picture is an honest symptom, whereas an a-alpha with the wrong alpha channel looks like a compression change.

For the generated pictures I make the seed part of the tables. Each Size row gets a seedOffset and each Kind row gets a firstSeed, and a picture's seed is their sum. The kinds start at 1, 11, 21, 31, 41 and 51 and the sizes carry offsets 0 to 9, which reproduces the seeds 1 to 60 that the counter hands out today. For noise-3x5 the sum is 1 + 2 = 3, and for opaque-noise-1x1 it is 11 + 0 = 11, both as before.

I considered deriving the seed from a hash of the name, which would also be independent of order and need no extra column. It would change the seeds in use now, however, and with them the pixels of the pictures that draw from their sequence, so the pinned results would have to be recorded again. I also considered writing out all sixty combinations by hand, but a kind and a size would then be repeated in many rows, and the two-table form is easier to extend.

The counter did have one good property: the small pictures could never share a seed or receive 0. Once the seeds are typed by hand, that guarantee has to come from somewhere else. A zero seed is a real hazard, because the generator keeps a state of 0 at 0 and every value drawn would then be 0. Duplicate seeds are milder, but two noise pictures with the same seed start with the same bytes and so test less than they appear to.

I therefore build the full list of recipes at compile time and check it with a static_assert. A recipe holds the kind's name, the size, the seed and the painter, and the 256 x 256 noise and 128 x 128 two-colour pictures are written as recipes directly, with their seeds 4242 and 77. Because they are in the same list, the check covers them too. The list has only 62 entries, so comparing each pair of seeds is cheap for the compiler.

The check matters in practice because collisions are easy to create. A new size with offset 10 would give noise the seed 11, which opaque-noise already uses for 1 x 1, so it is refused. An offset of 60 gives 61, 71, 81, 91, 101 and 111 for the six kinds, all of them free. A new kind starting at 71 would reach 77 at offset 6 and run into the larger two-colour picture, which nobody would notice by reading the small tables alone.

With the list in place, GeneratedPictures only has to turn each recipe into a name and a call to Paint. The list is filled kind by kind, then size by size, with the two larger pictures last, so the returned order matches the present one. Their names are now composed as well: "noise" with 256 and 256 gives noise-256x256, and "two-colour" with 128 and 128 gives two-colour-128x128, the same strings as the literals in use now. Moving a table row still moves its pictures within the returned vector, but no longer alters their seeds.

For the corpus, the smallest change is to let a failed file keep its place. I reset its Record, so the entry goes into pictures with a name and a null image, and the positions stay equal to those of the sorted paths. The pairing loop must then test both images before it dereferences them. Once all the pairs are made, the entries without an image are erased, so the callers still receive only pictures that have one. The erase has to come after the loop, because doing it earlier would bring the shift back.

When every photograph loads, no Record is reset and nothing is erased, so the corpus result is what it is today. With a rejected file, the photographs themselves come back as before and only the set of alpha variants can differ. An empty folder still produces no pairs, because 0 + 1 < 0 is false. Adding or removing a file in the folder still changes the positions, since those positions come from the sorted listing, and I accept that because the pairs are defined by name order.

The existing golden test should pass without new pinned values, and that is the main evidence that seeds and names have been carried over correctly. A further test could pin the number of generated pictures at 62 and the names of the first and last ones. For the corpus, a temporary folder with six small PNG files, the second of them corrupt, should give five photographs and one variant, named after the fifth file. I still have to check that the real corpus contains no file that fails to load, because its variants would then change.

@@ -3,9 +3,11 @@
 #include "golden_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -14,7 +16,7 @@
 class Sequence {
   public:
     // The seed is the whole state, and xorshift keeps a state of 0 at 0, so a zero seed would make
-    // every value 0.
+    // every value 0. SeedsAreUsable rejects such a seed for a generated picture at compile time.
     explicit Sequence(uint32_t seed) : m_state(seed) {}
     // Each call applies three shift-and-xor steps and returns the new state. The pictures
     // therefore depend on how many values each painter draws and in what order.
@@ -133,37 +135,90 @@
 
 struct Size {
     uint32_t width, height;
+    uint32_t seedOffset;
 };
 
 // Ten sizes: 1-pixel sides, sides that are not multiples of 4, and 1 x 64 and 64 x 1 strips.
-constexpr Size kOddSizes[] = {{1, 1}, {2, 2},  {3, 5},  {4, 4},   {5, 3},
-                              {7, 7}, {1, 64}, {64, 1}, {37, 29}, {129, 67}};
-
-}  // namespace
-
-std::vector<GoldenPicture> GeneratedPictures() {
-    struct Kind {
-        const char* name;
-        Painter painter;
-    };
-    constexpr Kind kKinds[] = {
-        {"noise", Noise},          {"opaque-noise", OpaqueNoise}, {"flat", Flat},
-        {"two-colour", TwoColour}, {"alpha-edge", AlphaEdge},     {"gradient", Gradient}};
-    std::vector<GoldenPicture> pictures;
-    // Seeds run 1, 2, 3 in kind-then-size order. Inserting or reordering an entry in either table
-    // changes the seed, and so the pixels, of every later picture that draws from its sequence.
-    uint32_t seed = 1;
+constexpr Size kOddSizes[] = {
+    {1, 1, 0}, {2, 2, 1},  {3, 5, 2},  {4, 4, 3},   {5, 3, 4},
+    {7, 7, 5}, {1, 64, 6}, {64, 1, 7}, {37, 29, 8}, {129, 67, 9},
+};
+
+struct Kind {
+    const char* name;
+    Painter painter;
+    uint32_t firstSeed;
+};
+
+// Each kind is painted in every odd size, with the seed firstSeed + seedOffset. Both numbers are
+// written out, so entries can be inserted or reordered without changing the pixels of the others.
+// Never change the numbers of an existing entry.
+constexpr Kind kKinds[] = {
+    {"noise", Noise, 1},           {"opaque-noise", OpaqueNoise, 11}, {"flat", Flat, 21},
+    {"two-colour", TwoColour, 31}, {"alpha-edge", AlphaEdge, 41},     {"gradient", Gradient, 51},
+};
+
+// All that decides one generated picture.
+struct Recipe {
+    const char* kind;
+    uint32_t width, height;
+    uint32_t seed;
+    Painter painter;
+};
+
+// Two larger pictures, outside the kind and size tables.
+constexpr Recipe kLargePictures[] = {
+    {"noise", 256, 256, 4242, Noise},
+    {"two-colour", 128, 128, 77, TwoColour},
+};
+
+constexpr size_t kRecipeCount =
+    std::size(kKinds) * std::size(kOddSizes) + std::size(kLargePictures);
+
+// The recipes in the order of the finished pictures: kind, then size, then the larger ones.
+constexpr std::array<Recipe, kRecipeCount> MakeRecipes() {
+    std::array<Recipe, kRecipeCount> recipes{};
+    size_t count = 0;
     for (const Kind& kind : kKinds) {
         for (const Size& size : kOddSizes) {
-            // Names such as flat-37x29.
-            pictures.push_back({std::string(kind.name) + "-" + std::to_string(size.width) + "x" +
-                                    std::to_string(size.height),
-                                Paint(size.width, size.height, seed++, kind.painter)});
-        }
-    }
-    // After the 60 small pictures come two larger ones, each with its own fixed seed.
-    pictures.push_back({"noise-256x256", Paint(256, 256, 4242, Noise)});
-    pictures.push_back({"two-colour-128x128", Paint(128, 128, 77, TwoColour)});
+            recipes[count++] = {kind.name, size.width, size.height,
+                                kind.firstSeed + size.seedOffset, kind.painter};
+        }
+    }
+    for (const Recipe& large : kLargePictures) {
+        recipes[count++] = large;
+    }
+    return recipes;
+}
+
+constexpr std::array<Recipe, kRecipeCount> kRecipes = MakeRecipes();
+
+// Seeds are typed by hand, so a new entry could bring in a zero or one that is already taken.
+constexpr bool SeedsAreUsable() {
+    for (size_t i = 0; i < kRecipes.size(); ++i) {
+        if (kRecipes[i].seed == 0) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kRecipes[j].seed == kRecipes[i].seed) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SeedsAreUsable(), "A generated picture has seed 0 or the seed of another picture");
+
+}  // namespace
+
+std::vector<GoldenPicture> GeneratedPictures() {
+    std::vector<GoldenPicture> pictures;
+    for (const Recipe& recipe : kRecipes) {
+        // Names such as flat-37x29.
+        pictures.push_back({std::string(recipe.kind) + "-" + std::to_string(recipe.width) + "x" +
+                                std::to_string(recipe.height),
+                            Paint(recipe.width, recipe.height, recipe.seed, recipe.painter)});
+    }
     return pictures;
 }
 
@@ -184,9 +239,10 @@
     for (const std::string& path : paths) {
         Record image(CreateTextureImage());
         char message[kMessageBufferSize] = "";
-        // A file that fails to load is skipped, and its message is dropped.
+        // A file that fails to load keeps its place without an image, so that the files after it
+        // do not move into other alpha pairs. Its message is dropped.
         if (!LoadImage(path.c_str(), image.get(), message)) {
-            continue;
+            image.reset();
         }
         // Named by the file name without folder or extension: dir/photo.png gives photo.
         pictures.push_back({std::filesystem::path(path).stem().string(), std::move(image)});
@@ -194,9 +250,14 @@
     // Every fourth photograph again, with the green channel of the next one
     // as alpha where the sizes agree.
     const size_t photographs = pictures.size();
-    // Only the loaded photographs count, so added variants are never paired. The pairs are (0, 1),
+    // The count is taken before any variant is added, so variants are never paired. It includes
+    // the files that failed to load: positions are those of the sorted paths. The pairs are (0, 1),
     // (4, 5) and so on; with five photographs only (0, 1) is made, since 4 + 1 < 5 fails.
     for (size_t i = 0; i + 1 < photographs; i += 4) {
+        // A pair that lacks an image is left out; no other photograph takes the empty place.
+        if (!pictures[i].image || !pictures[i + 1].image) {
+            continue;
+        }
         const TextureImage& colour = *pictures[i].image;
         const TextureImage& other = *pictures[i + 1].image;
         if (colour.nWidth != other.nWidth || colour.nHeight != other.nHeight) {
@@ -212,5 +273,9 @@
         }
         pictures.push_back({pictures[i].name + "-alpha", std::move(image)});
     }
+    // The entries without an image go last, because the pairs above count them.
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(),
+                                  [](const GoldenPicture& picture) { return !picture.image; }),
+                   pictures.end());
     return pictures;
 }
